When OpenDataSet is given a condition or an order that cannot be opened, the error reaches the caller, but the dataset is already closed and keeps the failing parameters. The user loses the list they had because of one bad query.

If the reopening fails, the records shown before should be read and shown again under their earlier condition and order. In the head list, the record that was current should be current again if it is still among the records read back. The caller must still get the original error, also when the earlier records cannot be read. A dataset that was closed before stays closed, with its earlier parameters.

OpenDataSet closes the dataset first, then stores the new condition and order with setParams, and only then calls open and openDetails. Nothing between the close and the end of the function handles a failure. If open raises, the exception leaves the function with the dataset closed and the new parameters still in it.

This has two consequences. The user sees an empty list where there was a full one, although the error concerned only the new condition. In addition, whatever opens the dataset later without setting parameters sends the condition that has just failed. The add command is exposed as well: it reopens the head list with the condition "1=2", so a failure there takes away the list the user was working from.

The cause is the order of the steps. The old record set must be closed before the new one is opened, and by then the function has kept no note of what it held. So I record the earlier state before the close: the parameters, whether the dataset was open, and which record was current. If opening the dataset or its details raises, I put that state back and rethrow.

An alternative would be to try the new condition on a second dataset and swap it in on success. That would cost an extra object with its own fields, events and details on every call, including all those that succeed. Bookmarks do not help either: a bookmark is the identity of a record in the loaded set, and the records read again are probably given new identities. Reading the old list again costs round trips only on the failure path.

For the position I use the key of the record and not its number alone. Other users may have added or deleted records since the list was loaded, so record 27 could now be a different order, and the user might change the wrong one. The key fields are known only for cdsMain, so I pass keyFields_ for that dataset and an empty text for any other. The other datasets come back on their first record.

KeyFields holds comma-separated names, while locate expects them separated by semicolons. parseFieldList already splits such a text, since an item without a colon simply names no dataset, so I build the locate text from its result. If a key name has no field in the dataset, I drop the key and leave the cursor on the first record, because a partial key could match the wrong record.

The record number still has a use: it limits the reading. The head list arrives in packets, so the record may lie beyond the first one. I fetch further packets only until the dataset holds as many records as the old position required, and then call locate. Without that limit, a record deleted meanwhile would cause the whole table to be read. If newly added records have pushed the old one past that count, locate finds nothing and the cursor stays on the first record, which I accept.

As an example, take a head list opened with the condition "TC003='20240105'" and the order "TC001,TC002", in packets of 20, with 40 records loaded and the cursor on record 27. The user then asks for the condition "TC003=", and the server refuses it. With the present lines the exception passes on, the dataset is closed, and its parameters hold "TC003=". With the new lines the earlier parameters return, the first packet brings 20 records, a second brings the count to 40 because 20 is less than 27, and locate on "TC001;TC002" finds the old record. The caller receives the same exception as before.

As a second example, take a dataset that was never opened and has unassigned parameters, with the same failing condition. Today it stays closed but keeps "TC003=". With the new lines it also stays closed, its parameters are unassigned again, and no second request is sent, because there was no list to bring back.

Reading the old list can fail too, most likely when the connection itself is gone. That second failure must not replace the first, so it is swallowed and the original exception is rethrown. If the old list could not be opened, the dataset stays closed as it does today. If only a later packet fails, the records already read stay on screen. The cost is one more attempt against a server that may not answer, which could mean a second wait. The dataset is closed once more before it is put back, because the failure may have come from a detail after the master had already opened.

The first close stays outside the guarded part. If it raises, the old list has not been replaced, and the error should pass on as it does now. The QuietControls and BusyCursor scopes both enclose the recovery, so the bound controls should be notified once, after the old list is back, and the hourglass stays up while it is read. Changes that were not saved before the call are not recovered: the close discards them on success and on failure alike, and the records come fresh from the provider.

Tests should use a provider that refuses one particular condition. They should check that the original error arrives, that the dataset is active with its earlier parameters, and that the current record has the same key, once in the first packet and once beyond it. Further cases are a record deleted meanwhile, which leaves the cursor on the first record, a dataset that was closed before, and a provider that refuses both requests, where the first error must be the one that arrives. A successful reopening should send exactly the requests it sends today.

@@ -44,6 +44,12 @@
     }
 }
 
+void openWithDetails(DataSet& dataSet)
+{
+    dataSet.open();
+    openDetails(dataSet);
+}
+
 // Keeps the bound controls of a dataset and of its details quiet for the life of the scope:
 // they hear of the dataset once at its end rather than of each close and open on the way.
 class QuietControls {
@@ -67,6 +73,68 @@
     }
 
     std::vector<DataSet*> disabled_; // the master first
+};
+
+// What a dataset shows before it is reopened with another condition: the parameters it was
+// opened with and the key of its current record, so that the same records can be shown again
+// when the reopening fails.
+class ShownRecords {
+public:
+    // keyFields: the comma-separated key of the dataset's records; empty when it is not known.
+    ShownRecords(const ClientDataSet& dataSet, std::string_view keyFields)
+        : params_(dataSet.params()), open_(dataSet.active())
+    {
+        if (!open_ || !dataSet.hasRecord())
+            return;
+        recNo_ = dataSet.recNo();
+        for (const FieldListItem& item : parseFieldList(keyFields)) {
+            for (const std::string& name : item.fields) {
+                const Field* field = dataSet.findField(name);
+                if (field == nullptr) {
+                    keyNames_.clear(); // part of a key could find another record
+                    return;
+                }
+                keyNames_ += (keyNames_.empty() ? "" : ";") + name;
+                keyValues_.push_back(field->value());
+            }
+        }
+    }
+
+    // Gives dataSet its earlier parameters and, when it was open, its earlier records. A failure
+    // here is not passed on: the caller has the one that led here to report.
+    void showAgain(ClientDataSet& dataSet) const
+    {
+        dataSet.setParams(params_);
+        try {
+            dataSet.close();
+            if (!open_)
+                return;
+            openWithDetails(dataSet);
+            goBack(dataSet);
+        } catch (...) {
+            // What could be read again stays shown.
+        }
+    }
+
+private:
+    // Moves to the earlier current record, reading no further than its earlier position; the
+    // first record stays current when it is not found there.
+    void goBack(ClientDataSet& dataSet) const
+    {
+        if (keyNames_.empty())
+            return;
+        while (dataSet.recordCount() < recNo_ && !dataSet.allFetched()) {
+            if (dataSet.getNextPacket() <= 0)
+                break;
+        }
+        dataSet.locate(keyNames_, keyValues_.size() == 1 ? keyValues_.front() : Variant::arrayOf(keyValues_));
+    }
+
+    Variant params_;
+    bool open_;
+    int recNo_ = 0;
+    std::string keyNames_; // separated by semicolons, as locate takes them
+    std::vector<Variant> keyValues_;
 };
 
 } // namespace
@@ -174,13 +242,19 @@
 void TdmBase::OpenDataSet(ClientDataSet& dataSet, std::string_view condition, std::string_view order)
 {
     const QuietControls quiet(dataSet);
+    // Only the head's key is known here.
+    const ShownRecords shown(dataSet, &dataSet == &cdsMain ? std::string_view(keyFields_) : std::string_view());
     dataSet.close();
     const std::string where =
         text::equalsIgnoringCase(text::trim(condition), "All") ? std::string() : std::string(condition);
     const BusyCursor busy(owner());
     dataSet.setParams(Variant::arrayOf({Variant(where), Variant(order)}));
-    dataSet.open();
-    openDetails(dataSet);
+    try {
+        openWithDetails(dataSet);
+    } catch (...) {
+        shown.showAgain(dataSet);
+        throw;
+    }
     ConvertFieldTexts();
 }
 
